The brute-force check in the R-tree construction test writes out the same closed box overlap comparison three times, once each for the point, rectangle and ellipse queries. State that rule once, so a reader can see that the three expectations differ only in the queried box. The expected ids must stay the same.

For each live cell, the loop copies the extremes of the cell's box into x1, y1, x2 and y2, then runs three conditions of four comparisons each. All three are the same rule: two closed boxes overlap when each one starts no later than the other ends, on both axes. The point query is the degenerate box (x, y, x, y), the rectangle is (x, y, x + w, y + h), and the ellipse is represented by its bounding box (x - w, y - h, x + w, y + h). Written out in full, this has to be worked out from twelve comparisons, and a slip in one of them would be easy to miss.

I put the rule in a small helper, boxMeets, which takes the cell and the four bounds of the queried box. The loop then calls it three times, and the arguments show what each query covers. Deriving the expectations from the tree, or from the cell's own test_inside_rectangle and test_inside_ellipse, would also be short. However, the brute-force side should stay independent of the program's own geometry code, so the helper compares only the extreme vertices.

Take a cell box (10, 10, 18, 16) and a query with x = 20, y = 12, w = 3, h = 2. Under the present lines, the point and rectangle conditions both fail because 20 <= 18 is false. The ellipse condition holds because 10 <= 23, 17 <= 18, 10 <= 14 and 10 <= 16. The helper makes the same comparisons and gives the same three answers. A point at exactly (18, 16) still counts as a hit, because every comparison stays <=.

The helper dereferences the extreme vertices just as the present lines do, and the skip of dead cells stays in the loop ahead of it. The order in which ids are collected does not change either, so the ASSERT_EQ comparisons against the sorted results keep their meaning. They already pin down the behaviour, so no new case is needed.

@@ -42,6 +42,13 @@
     return v;
 }
 
+// Whether the cell's current box and the given one overlap; touching counts.
+bool boxMeets(const cell* c, double xmin, double ymin, double xmax, double ymax)
+{
+    return c->AABB_xmin->x <= xmax && xmin <= c->AABB_xmax->x
+        && c->AABB_ymin->y <= ymax && ymin <= c->AABB_ymax->y;
+}
+
 // Every id in the tree, each once.
 std::multiset<int> treeIds(RT3D& tree)
 {
@@ -82,12 +89,11 @@
         for (cell* c : engine->cells) {
             if (c->dead)
                 continue;
-            const double x1 = c->AABB_xmin->x, y1 = c->AABB_ymin->y, x2 = c->AABB_xmax->x, y2 = c->AABB_ymax->y;
-            if (x1 <= x && x <= x2 && y1 <= y && y <= y2)
+            if (boxMeets(c, x, y, x, y))
                 wantPoint.push_back(c->id);
-            if (x1 <= x + w && x <= x2 && y1 <= y + h && y <= y2)
+            if (boxMeets(c, x, y, x + w, y + h))
                 wantRect.push_back(c->id);
-            if (x1 <= x + w && x - w <= x2 && y1 <= y + h && y - h <= y2)
+            if (boxMeets(c, x - w, y - h, x + w, y + h))
                 wantEllipse.push_back(c->id);
         }
         ASSERT_EQ(sorted(point), wantPoint);
